The search test fixture hides some of its own failures. If a test names a root move that does not exist in the position, the search quietly runs with a shortened move list or with no restriction. If stdout cannot be captured, no search runs, yet RunSearch returns best and ponder moves left in searchProgress. A hash table that cannot be sized and a quiet pipe that cannot be created also go unmentioned. Each of these four cases should be reported as a test failure that says what went wrong, and the two RunSearch cases should return an empty result, as a bad FEN does.

RunSearch is trusted by its callers: the tests compare bestMove, ponderMove and the captured lines with expectations, so a result that does not come from the requested search is worse than no result. A bad FEN already gets an ADD_FAILURE and a value-initialised result. The steps after it have no such check, and neither do two steps of the shared set-up.

The first gap is in the named root moves. Each text goes through ParseMove, whose header says that it gives a generated move of rootPosition or 0. That 0 is the value of MOVE_NULL, which also terminates the list, so an unmatched text becomes a terminator in the middle of the vector. From the start position, the texts "e2e4" and "e2e5" give the e2e4 code followed by two zeros, and the search is restricted to e2e4 alone. With "e2e5" first, the list begins with 0, which means an empty list, so every root move is searched. Neither case produces a message. With the new check, both calls fail with "bad search move e2e5" and the FEN, and they return before any search starts.

Skipping the unmatched text and continuing with the others is the obvious alternative, but it would still search something the test did not ask for. If the skipped text were the only one, it would also turn a restricted search into an unrestricted one. Stopping matches the bad FEN branch. An empty searchMoves still passes just the terminator, because the loop body never runs. The check rejects only what ParseMove cannot match; whether a generated move is also legal stays a question for the search.

The second gap is the capture. CaptureOutput returns the text "<no temporary file>" without calling its action when it cannot open its file. The present code splits that text into one line and then copies bestMove and ponderMove from searchProgress, which ResetSearch has not cleared in this call. If the preceding search in the process ended with e2e4, the result claims e2e4 for a different position. A test that expects that move would pass without a search.

I could compare the returned text with that message, but this would tie the fixture to the wording of a helper. A local flag set as the last statement of the lambda states directly what matters, namely that the search ran to its end. When the flag is still false, the failure message includes whatever CaptureOutput returned, so the cause remains readable. The assignment of SEARCH_IDLE stays ahead of the check, so this path also leaves the state idle for the next test.

In SetUpTestSuite, the result of theHash.Resize(16) is dropped. According to its header, Resize returns false when the size cannot be had, and a smaller table, or none, then serves. Searches with a different table size probably visit different nodes, so a signature or ordering test could fail with no hint of the reason. EXPECT_TRUE around the call gives that hint and still lets the remaining set-up run, which suits a condition that does not make every test meaningless.

UseQuietInput returns silently when the pipe cannot be created, which leaves the reader on its previous descriptor: standard input, or a pipe that some other test installed. Searches poll that input, so they could probably pick up a stray line or an end of input. I split creation from the error check so that both platforms share one failure branch. The early return remains, since there is no valid descriptor to install. Once the pipe exists, later calls skip creation and only point the reader back at it, as they do now.

A test should pin down that an unmatched move in first and in later position reports a failure and yields no lines and zero moves, and that valid named moves still restrict the search. The capture, hash and pipe failures are hard to provoke without exhausting resources, so I would check them by reading. One thing still has to be confirmed: that no existing test deliberately passes an unmatched move to RunSearch, because such a test would now fail.

@@ -3,8 +3,10 @@
  * theHash and points input at a silent pipe once per suite, and SetUp resets engineParams, theHash
  * and the search state before each test. RunSearch loads a FEN into the global position, searches
  * with stdout captured, splits the text into lines and copies the best and ponder moves out of
- * searchProgress. The remaining helpers convert between generated moves and printed text, so tests
- * can replay what the engine showed.
+ * searchProgress. A bad FEN, an unknown search move, a search that could not be captured, a hash
+ * table that could not be sized and a missing quiet pipe are all reported as test failures. The
+ * remaining helpers convert between generated moves and printed text, so tests can replay what the
+ * engine showed.
  */
 #include "search_fixture.h"
 
@@ -54,17 +56,34 @@
     return result;
   }
   std::vector<MoveCode> named;
-  for (const std::string& text : searchMoves) named.push_back(ParseMove(text.c_str()));
+  for (const std::string& text : searchMoves) {
+    const MoveCode move = ParseMove(text.c_str());
+    // An unmatched text parses to 0, which is MOVE_NULL: in the list it would cut off the moves
+    // after it, or lift the restriction altogether when it comes first.
+    if (move == MOVE_NULL) {
+      ADD_FAILURE() << "bad search move " << text << " in " << fen;
+      return result;
+    }
+    named.push_back(move);
+  }
   // MOVE_NULL terminates the named list, so an empty searchMoves passes a list holding only the
   // terminator.
   named.push_back(MOVE_NULL);
+  bool searched = false;
   std::string text = CaptureOutput([&] {
     // ResetSearch runs inside the capture, so anything it prints lands in the text as well.
     ResetSearch();
     SearchWithLimits(limits, named.data());
+    searched = true;
   });
   // Set back after every search so the next RunSearch or test starts from an idle state.
   currentSearchState = SEARCH_IDLE;
+  // CaptureOutput skips its action when it has no file to capture into; searchProgress then still
+  // holds the moves of an earlier search.
+  if (!searched) {
+    ADD_FAILURE() << "search not run for " << fen << ": " << text;
+    return result;
+  }
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) result.lines.push_back(line);
   result.bestMove = searchProgress.bestMove;
@@ -102,20 +121,28 @@
   InitBoardTables();
   InitKingSafety();
   AllocPawnTables(8);
-  theHash.Resize(16);
+  // On failure a smaller table, or none, serves: the searches run but may differ.
+  EXPECT_TRUE(theHash.Resize(16)) << "no memory for the 16 MB hash table";
   UseQuietInput();
 }
 
 void UseQuietInput() {
   // A pipe that never delivers a line: the searches poll it and find nothing.
+  // The static pair keeps both ends open for the whole process, so reads find no data yet never
+  // reach end of input.
   static int quietInput[2] = {-1, -1};
+  if (quietInput[0] < 0) {
 #ifdef _WIN32
-  // The static pair keeps both ends open for the whole process, so reads find no data yet never
-  // reach end of input; a failed pipe leaves the input descriptor unchanged.
-  if (quietInput[0] < 0 && _pipe(quietInput, 4096, _O_BINARY) != 0) return;
+    const int status = _pipe(quietInput, 4096, _O_BINARY);
 #else
-  if (quietInput[0] < 0 && ::pipe(quietInput) != 0) return;
+    const int status = ::pipe(quietInput);
 #endif
+    if (status != 0) {
+      // The input descriptor stays unchanged, so searches would poll whatever it was before.
+      ADD_FAILURE() << "no pipe for the quiet input";
+      return;
+    }
+  }
   SetInputDescriptor(quietInput[0]);
 }
 
